The tests for the XML loaders check that a load which finds nothing usable leaves the list empty, but they run it on a list that has no rows yet, so rows left over from an earlier load would go unnoticed. Make the checks for a broken file, a folder in place of the file and an unreadable folder start from a list that already holds a row. Also cover a folder with no article file, files cut off at other points inside a record, several unreadable delivery notes in one file, and picking the last file when names differ in case.

The weakness is in what the existing checks can prove. The broken-file test writes a bad `Cli_1.xml`, calls `CargaClientesEG` and expects `lista_.Count()` to be 0. Since gtest builds a fresh fixture for every test, `lista_` has no rows before that call. A loader that failed early and never touched the list would pass just as well as one that emptied it.

The loaders are documented to empty `lista` first, and a user can load twice in the same window. The failing paths are where a leftover row does the most harm: the log says the load ended with errors, while the list still shows records that look ready to import. I want a test to fail if that ever happens.

The second pass of the loop in the broken-file test does not help either. It starts with whatever the first bad text left behind, which the test has just checked to be zero rows. Every pass therefore needs its own valid load beforehand, not one load in front of the loop.

I put that valid load in a fixture helper, `DejaUnCliente`. It writes one customer to `Cli_1.xml`, loads it and confirms that the list holds one row with code C0. The confirmation matters, because if the preparation silently loaded nothing, the later check for 0 would go back to proving nothing. I give the customer all six text fields, so the helper does not depend on how a missing field is handled.

Adding a row straight into `lista_` with `Add` would be shorter. I prefer a real load, because it also leaves the run state and the log as an earlier load leaves them. The run flag needs care here: `TEstadoProceso` says that the end of a run clears it, and a loop looks at it before each record. The helper therefore calls `SetEnProceso(true)` before its own load and again afterwards, so the load under test starts in process.

Take the text `esto no es XML` as an example. Under the present lines the count is 0 before the load and 0 after it, so the check cannot tell clearing from doing nothing. With the helper the count is 1 before and must be 0 after. The helper writes to the same `Cli_1.xml` that the loop then overwrites, so no valid file stays behind to be picked in place of the bad one.

The loop has a single truncated text, which stops right after `</codigo>`. I add one that stops inside the value and one that stops halfway through the closing tag. Both still end inside an open `cliente`, so they belong to the kind of input the test already describes. I leave out a file cut off after a complete customer: whether that customer's row survives is a separate question, and these checks do not settle it.

The same helper goes into the test where the folder `Art_zz` sorts last and into the one where the folder cannot be read. In the second it has to run before the permissions are taken away, because it writes and reads a file in that same folder. Both tests load articles after a customer, so the stale row also comes from a different kind of load.

The plain case of a missing file has no test of its own, since `Art_zz` only covers a folder standing where the file should be. `UltimoFicheroEG` is documented to return an empty name in both situations, so the outcome should be the same: the line `No existe fichero de artículos.` with the pending image, and a load that ends correctly. The new test keeps the customer's file in the folder and adds `Copia_Art_1.xml`, which contains the prefix without starting with it. A search that matched the prefix anywhere in the name would list two articles there, where the test expects none.

The choice of file also deserves a mixed-case example. With `art_1.xml` and `Art_2.xml`, byte order puts the lower-case name last, while an order without regard to case puts `Art_2.xml` last. I make `art_1.xml` invalid XML, so a wrong choice fails visibly: the right one gives two rows and a correct ending. A folder called `Art_0` sorts before both files and must not hide them. I also ask `UltimoFicheroEG` directly with `ART_`, which pins that the prefix itself is compared without regard to case.

For delivery notes, the existing test has one unreadable entry followed by a good one. That does not show whether the count of errors keeps growing, or whether a failure in the last entry is reported. I use four entries, numbered 5 to 8, where only 7 is readable. Each bad one has an element inside `fecha`, which is already known to make the header field unreadable.

Each failure leaves the row it had begun and then an error row, so the expected list has seven rows. The error rows are 1, 3 and 6, each with its begun row just before it, and number 7 appears as `1/7` in row 4. Its record index must be 2, its position in the file, not 4. The imports find their row by that index, so this is where an error that shifted it would do damage. `AlbaranesErrores` must reach 3.

I considered checking what the half-filled rows contain, such as whether the number already appears in the first column. That depends on when the loader writes its cells, and nothing establishes it, so I only check their caption. For the same reason I do not assert the exact parser text inside the quotes of an error, only the ending that the loader adds after it.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the loaders and on outcomes the tests already pin for neighbouring inputs. If one of them fails, I would look at the loader before touching the expectation, because a stale row or a shifted index is a real fault for whoever imports next.

@@ -44,6 +44,18 @@
     std::ofstream(carpeta_ / nombre, std::ios::binary) << texto;
   }
   std::string Carpeta() const { return carpeta_.string(); }
+  // Loads one valid customer from Cli_1.xml, so that the load a test checks starts with a row of
+  // an earlier load in the list. The state is put in process again afterwards for that load.
+  void DejaUnCliente() {
+    Escribe("Cli_1.xml", R"(<listaClientes><cliente><codigo>C0</codigo><nombre>Previo</nombre>
+      <cif>B0</cif><nombreFiscal>Previo SL</nombreFiscal><direccion>Real 0</direccion>
+      <poblacion>Lugo</poblacion></cliente></listaClientes>)");
+    estado_.SetEnProceso(true);
+    CargaClientesEG(Carpeta(), lista_, estado_);
+    EXPECT_EQ(lista_.Count(), 1u);
+    EXPECT_EQ(lista_.SubItem(0, 0), "C0");
+    estado_.SetEnProceso(true);
+  }
   // The most recent incident text the recorder holds.
   std::string Ultima() const { return grabadora_.incidencias.back(); }
 
@@ -134,9 +146,37 @@
   EXPECT_EQ(estado_.Progreso().estado, "Carga de albaranes finalizada  con errores.");
 }
 
+TEST_F(CargaEstrellaGaliciaTest, VariosAlbaranesQueNoSeLeenCuentanCadaUno) {
+  // Two unreadable entries in a row, a good one and an unreadable one at the end of the file.
+  Escribe("Alb_1.xml", R"(<listaAlbaranes>
+    <albaran><cabecera><numero>5</numero><fecha><x/></fecha></cabecera></albaran>
+    <albaran><cabecera><numero>6</numero><fecha><x/></fecha></cabecera></albaran>
+    <albaran><cabecera><numero>7</numero></cabecera></albaran>
+    <albaran><cabecera><numero>8</numero><fecha><x/></fecha></cabecera></albaran>
+    </listaAlbaranes>)");
+  CargaAlbaranesEG(Carpeta(), "1", lista_, estado_);
+
+  // Two rows for each of the three failures and one for albaran 7.
+  ASSERT_EQ(lista_.Count(), 7u);
+  for (const size_t fila : {1u, 3u, 6u}) {
+    EXPECT_EQ(lista_.Caption(fila - 1), "Albarán a importar.") << fila;
+    EXPECT_EQ(lista_.Imagen(fila), kImagenErrorEG) << fila;
+    EXPECT_TRUE(lista_.Caption(fila).ends_with("' al procesar el albarán.")) << fila;
+  }
+  // Albaran 7 is in row 4 of the list, but its index is its position in the file.
+  EXPECT_EQ(lista_.SubItem(4, 0), "1/7");
+  EXPECT_EQ(lista_.SubItem(4, kIndiceAlbaranEG), "2");
+  EXPECT_EQ(estado_.Contador("AlbaranesErrores"), 3);
+}
+
 TEST_F(CargaEstrellaGaliciaTest, FicheroRotoOQueNoEsXmlTerminaLaCargaConSuError) {
-  // Text that is not XML, and XML cut off before its closing tags, both end the load with no rows.
-  for (const char* texto : {"esto no es XML", "<listaClientes><cliente><codigo>1</codigo>"}) {
+  // Text that is not XML, and XML cut off before its closing tags (after a field, inside its value
+  // or inside its closing tag), all end the load with no rows.
+  for (const char* texto : {"esto no es XML", "<listaClientes><cliente><codigo>1</codigo>",
+                            "<listaClientes><cliente><codigo>1",
+                            "<listaClientes><cliente><codigo>1</codi"}) {
+    // Each text meets a list that holds a row, which the failed load must not leave there.
+    DejaUnCliente();
     Escribe("Cli_1.xml", texto);
     grabadora_.incidencias.clear();
     CargaClientesEG(Carpeta(), lista_, estado_);
@@ -167,11 +207,43 @@
   EXPECT_EQ(estado_.Progreso().estado, "Carga de clientes finalizada  correctamente.");
 }
 
+TEST_F(CargaEstrellaGaliciaTest, SinFicheroDeArticulosLaListaQuedaVacia) {
+  // The folder holds a customers' file and a name that contains the prefix without starting with
+  // it; neither is a file of articles.
+  DejaUnCliente();
+  Escribe("Copia_Art_1.xml", kArticulos);
+  EXPECT_EQ(UltimoFicheroEG(Carpeta(), "Art_"), "");
+  CargaArticulosEG(Carpeta(), lista_, estado_);
+  EXPECT_EQ(lista_.Count(), 0u);
+  const auto& lineas = estado_.Incidencias()->Lineas();
+  ASSERT_GE(lineas.size(), 2u);
+  EXPECT_EQ(lineas[1].texto, "No existe fichero de artículos.");
+  EXPECT_EQ(lineas[1].imagen, kImagenPendienteEG);
+  EXPECT_EQ(estado_.Progreso().estado, "Carga de artículos finalizada  correctamente.");
+}
+
+TEST_F(CargaEstrellaGaliciaTest, ElUltimoFicheroSeEligeSinDistinguirMayusculas) {
+  // In byte order the lower-case art_1.xml would go last; without regard to case Art_2.xml does.
+  // The broken text makes a wrong choice end with errors.
+  Escribe("art_1.xml", "esto no es XML");
+  Escribe("Art_2.xml", kArticulos);
+  // A folder that sorts before the files does not hide them.
+  fs::create_directory(carpeta_ / "Art_0");
+  CargaArticulosEG(Carpeta(), lista_, estado_);
+  ASSERT_EQ(lista_.Count(), 2u);
+  EXPECT_EQ(lista_.SubItem(0, 0), "A1");
+  EXPECT_EQ(estado_.Progreso().estado, "Carga de artículos finalizada  correctamente.");
+  // The prefix is compared without regard to case too.
+  EXPECT_EQ(fs::path(UltimoFicheroEG(Carpeta(), "ART_")).filename().string(), "Art_2.xml");
+}
+
 TEST_F(CargaEstrellaGaliciaTest, UnaCarpetaQueVaUltimaDejaElFicheroPorFalta) {
   Escribe("Art_1.xml", kArticulos);
   // A folder named with the same prefix sorts after Art_1.xml, so it is the last entry picked and
   // no file is loaded.
   fs::create_directory(carpeta_ / "Art_zz");
+  // The row of an earlier load must go even though no file takes its place.
+  DejaUnCliente();
   CargaArticulosEG(Carpeta(), lista_, estado_);
   EXPECT_EQ(lista_.Count(), 0u);
   const auto& lineas = estado_.Incidencias()->Lineas();
@@ -186,6 +258,8 @@
 // queda en el registro como el de un fichero que no se lee.
 TEST_F(CargaEstrellaGaliciaTest, UnaCarpetaQueNoSePuedeLeerEsUnErrorNoUnaFalta) {
   Escribe("Art_1.xml", kArticulos);
+  // Done while the folder can still be read: the failed load must not leave this row in the list.
+  DejaUnCliente();
   // Permissions are removed only for the load and restored before the checks, so TearDown can
   // still delete the folder.
   fs::permissions(carpeta_, fs::perms::none);
